The speech-engine trigger tests always tell the engine factory that the interface language is Russian. The one check that this language fills an unset engine language therefore expects "ru", and a value fixed to "ru" somewhere on the way would pass it too. Let a test choose the interface language, with Russian staying the default. Cover English and Russian for realtime whisper, both as the downloaded default and as a stored type with a stored model, and cover English for the bundled default on a fresh HOME. English users depend on this value for recognition in their language.

The fixture's `inputs()` builds the `SttEngineFactory::Options` for each run, and its `interfaceLanguage` source is a lambda that returns the literal "ru". A test that goes through `inputs()` gets that answer and has no simple way to ask for another one. The factory accepts a function here because the interface language is a live choice in the program: the factory's interface speaks of "en" or "ru", and the main side passes the locale controller's value.

The consequence shows in the check that ends the test just before the place where I want to add a new one. It compares `args.config.language` with "ru" and says that the interface language fills an unset language. It does prove that the worker receives a language, but it cannot tell where that language came from. If the configuration code used a constant "ru" and ignored the source, the worker would still get "ru", and the comparison would hold. The constant in the fixture and the expected constant are the same, so the check has no power to separate the two cases.

The smallest remedy is to make the language a value of the fixture. I add a `QString interfaceLanguage` member that starts as "ru", and the lambda returns that value instead of the literal. A test that leaves the member alone hands the factory the same answer as today, so the existing "ru" comparison keeps its meaning and needs no change.

One alternative is an extra parameter on `inputs()` or on `run()`. Both already take optional arguments, and a further one would make the usual calls harder to read for something that few tests vary. Another is to let a test replace the factory in the returned `Inputs`, but then the test would have to repeat the loader and the options only to change one string. The fixture already holds its prefs, script and records as members, so a member is the form that fits.

The lambda captures a copy of the string and not the fixture. The factory keeps its options, and the engine's init goes on after `run()` has returned, so I prefer a source that owns what it returns. The copy also gives a simple rule: the language counts as it stands when `inputs()` is called, and a later assignment affects the next inputs only. A test therefore has to set the member before it builds its inputs, and I state that in the comment on the member. I do not try to pin down when the factory asks its source, because these tests do not need that detail.

For the main case I write a table of four rows over the user's `ggml-base.bin`. Two rows store no type, so the trigger finds realtime whisper on base as the downloaded default. The other two give "realtimeWhisper" and "base" explicitly. Each way is run with "en" and with "ru", because the stored settings and the downloaded default are separate ways to choose the engine, and a user may arrive by either of them.

Take the first row, where the language is "en" and nothing is stored. With the present lambda the factory is told "ru", so the worker could not be expected to get anything else. With the member set to "en" the source returns "en", and the row expects `config.language` to hold "en". If a constant "ru" sat in the configuration code, this row would compare "ru" with "en" and fail, while the existing check would still pass. The second row then goes back to "ru" within the same test, which also catches a language that sticks after the first run.

The rows share one fixture, so `seen` grows from run to run. I take its size before each run and wait until it is exactly one larger, so that `last()` belongs to the worker of this row. Without that wait a row could read the arguments of the row before, and a wrong language would be blamed on the wrong case. Each row also checks the engine type and the model path, so a language comparison cannot pass on an engine that the row did not mean to start. The model file is written at its shipped size, and I assert first that this size is above zero, because a missing shipped file would give 0.

The fresh HOME test is the other place where English is worth having. It starts from the bundled model with nothing stored, which is the situation of a new user, and today it looks at the model path but not at the language. I set the member to "en" before `inputs(bundled)` is called and expect "en" next to the path comparison. The comparison of the canonical paths stays as it is.

I leave the transducer and the English-only whisper model out of the language checks. Either may probably name a language of its own, and the interface language is only meant for a configuration that names none. An expectation there would rest on a guess, whereas realtime whisper on the base model is already known to take its language from the interface.

@@ -125,7 +125,8 @@
                                                   RuntimePathResolver(AppPaths::runtimeDir(), folder));
         SttEngineFactory::Options options;
         options.logger = log;
-        options.interfaceLanguage = [] { return QStringLiteral("ru"); };
+        // A copy, so the source stays valid for as long as the factory keeps it.
+        options.interfaceLanguage = [language = interfaceLanguage] { return language; };
         in.factory = std::make_shared<SttEngineFactory>(loader, options);
         in.log = log;
         in.models = registryOver(folder);
@@ -191,6 +192,9 @@
     std::shared_ptr<ScriptedSttEngineScript> script = std::make_shared<ScriptedSttEngineScript>();
     std::shared_ptr<Attached> attached = std::make_shared<Attached>();
     std::shared_ptr<SeenConfigs> seen = std::make_shared<SeenConfigs>();
+    // The interface language the factory is told. inputs() takes it as it stands at the call, so a
+    // test that wants another one sets it before it builds its inputs or calls run().
+    QString interfaceLanguage = QStringLiteral("ru");
 };
 
 TEST_F(SttEngineTriggerTest, TheLazyTriggerAttachesOnceAndKeepsItsFuture) {
@@ -500,6 +504,40 @@
     EXPECT_EQ(args.config.language, std::optional<QString>("ru")) << "the interface language fills an unset language";
 }
 
+// One language alone could not be told from a constant on the way to the
+// worker, so both are run, for a default and for a stored choice.
+TEST_F(SttEngineTriggerTest, TheInterfaceLanguageOfEachRunReachesItsWorker) {
+    const qint64 base = shippedSize("ggml-base.bin");
+    ASSERT_GT(base, 0) << "the build stages ggml-base.bin";
+    ASSERT_TRUE(writeModelFile(userModels() + "/ggml-base.bin", base));
+    struct Row {
+        const char* name;
+        QString language;
+        std::optional<QString> type;     // none: the downloaded default
+        std::optional<QString> whisper;  // none: the default's own model
+    };
+    const Row rows[] = {
+        {"English, the downloaded default", QStringLiteral("en"), std::nullopt, std::nullopt},
+        {"Russian, the downloaded default", QStringLiteral("ru"), std::nullopt, std::nullopt},
+        {"English, a stored type and model", QStringLiteral("en"), QStringLiteral("realtimeWhisper"),
+         QStringLiteral("base")},
+        {"Russian, a stored type and model", QStringLiteral("ru"), QStringLiteral("realtimeWhisper"),
+         QStringLiteral("base")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        interfaceLanguage = row.language;
+        // Waiting for exactly one more entry makes sure that last() is this row's worker.
+        const qsizetype before = seen->all().size();
+        run(row.type, row.whisper);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->all().size() == before + 1; }, 30000));
+        const SttWorkerArgs args = seen->all().last();
+        EXPECT_EQ(args.type, SttEngineType::realtimeWhisper);
+        EXPECT_EQ(args.config.modelPath, userModels() + "/ggml-base.bin");
+        EXPECT_EQ(args.config.language, std::optional<QString>(row.language));
+    }
+}
+
 TEST_F(SttEngineTriggerTest, TheDownloadedDefaultIsTheFirstEntryWhoseFilesAreValid) {
     struct Row {
         const char* name;
@@ -595,12 +633,16 @@
     // test starts only when the folder does not exist.
     ASSERT_FALSE(QFileInfo::exists(userModels())) << "a fresh HOME";
     const QFileInfo before(model);
+    // Not the fixture's default, so the check below cannot be met by a fixed "ru".
+    interfaceLanguage = QStringLiteral("en");
     run(std::nullopt, std::nullopt, inputs(bundled));
     EXPECT_TRUE(console.has("дефолт на скачанную модель: realtimeWhisper (whisper=base-q8_0)")) << console.text().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen->all().isEmpty(); }, 30000));
     // Both sides are resolved to canonical paths, so a link or a different spelling of the same
     // folder does not make them differ.
     EXPECT_EQ(QFileInfo(seen->all().last().config.modelPath).canonicalFilePath(), QFileInfo(model).canonicalFilePath());
+    EXPECT_EQ(seen->all().last().config.language, std::optional<QString>("en"))
+        << "the bundled default takes the interface language too";
     ASSERT_TRUE(waitForLine("[main] STT движок (Realtime Whisper) готов")) << console.text().toStdString();
     const QFileInfo after(model);
     EXPECT_EQ(after.size(), before.size());
